In the mutation code for the corpus test, the routines that replace, insert or delete bytes, the one that replaces a word, and the special-character insertions each change the text and build the report's line prefix on their own. Some work out the line before the change and others after it, so a reader has to check each one to trust the reported position. Put that shared step in one place, with the line always taken from the unchanged text. This is a pure clean-up: the same seed and kind must still give the same mutant text and description.

replace_byte, insert_byte, delete_bytes, replace_word and seven branches of special_chars all do the same job. They take a position, put some bytes there in place of zero or more old ones, and return a Mutant whose description starts with at_line for that position. They spell this out with different std::string calls: an assignment through text[pos], insert with a count, insert with a string, erase, or replace. The operation is the same, but the code does not show it.

The awkward part is the order. replace_word computes its line in where before it calls text.replace, and its comment says so. special_chars also computes where up front. insert_byte, delete_bytes and replace_byte call at_line after they have changed the text, and so do the branches for the byte-order mark at a line start and for the empty line, because the text.insert call comes first in the braced return. A reader who meets both orders has to work out whether the difference matters.

It does not matter today, because at_line counts the '\n' characters strictly before pos, and none of these changes touches a byte before pos. Even when delete_bytes removes a line end at pos itself, the count is the same before and after. This also means I can choose one order for all of them without altering any description. I choose the line from the unchanged text, because that is correct without this extra argument.

I add one function next to at_line, called replace_span. It takes the text, a Span, the new bytes and the rest of the description. The file already has Span as an offset with a length, which covers all the cases: length 0 is an insertion, an empty value is a deletion, and anything else is a substitution. A separate helper for each of insert, delete and replace would keep three copies of the line prefix, so it would not solve the problem. std::string::replace already handles the three forms in one call.

The description needs some care, because the routines do not share one wording. insert_byte and delete_bytes put the byte number after the change, as in " at byte 7", replace_byte puts it before the change, while special_chars puts it next to the line, as in "line 2, byte 3". Two of its branches give no byte number at all. I therefore let replace_span supply only the line and append the caller's text as it stands, including its leading colon or comma. In special_chars the old where string shrinks to at_byte, which holds ", byte " and the number. Making the wordings uniform would change the report text, which is not the aim here.

Take the NUL branch with the text "a\nbc" and pos 3. Now where becomes "line 2, byte 3", the NUL goes between b and c, and the description is "line 2, byte 3: inserted NUL". With replace_span, at_line gives "line 2" for the same offset, at_byte is ", byte 3", and joining them with ": inserted NUL" gives the same string. The text is the same too, provided the NUL is passed as std::string(1, '\0') and not as a literal, since a literal would end at the NUL and insert nothing.

For delete_bytes, take the ten bytes "abcdefghij", pos 7 and a draw of 5. The length n is the smaller of 3 and 6, so it is 3. Today the code copies "hij" into gone, erases it, and reports line 1 and byte 7. In the new form the caller builds the description from text.substr(7, 3) while the text is still whole, and replace_span then replaces that range with an empty string. The result is "abcdefg" with the same description.

The random draws are the strictest constraint, since a case is reproducible from its seed only if every draw happens in the same order. I leave the rng calls where they are: the position first, then the byte or the length, and in special_chars the position and the line before the case. replace_span takes no Rng, so it cannot disturb the sequence. The comment in special_chars that lists where among the things drawn early has to change along with that variable.

The edge positions also hold. Insertions may use pos equal to text.size(), and std::string::replace accepts a start at the end with length 0. An empty text gives pos 0 and the default Span, which is also a valid start. replace_byte and delete_bytes keep their early returns for empty text. Those three byte routines and replace_word no longer modify their argument, so they can take it by const reference, and replace_span makes the single working copy.

I leave the other five branches of special_chars alone. The byte-order mark at the start of the text has a description without a line, and the branch that exchanges spaces and tabs rewrites characters throughout a line instead of putting known bytes at a position. The harness already compares the texts of two mutants made from the same kind, but that shows only that a run is repeatable. To pin this clean-up down, a test should compare both the text and the description for fixed seeds with the values the present code gives, including a deletion that starts on a line end and an insertion at the end of the text.

@@ -72,6 +72,14 @@
   return "line " + std::to_string(line + 1);
 }
 
+// The text with the bytes of `at` replaced by `value`: length 0 inserts, an empty value deletes.
+// The description is the line of at.start, counted before the change, followed by `what`.
+Mutant replace_span(std::string text, Span at, const std::string& value, const std::string& what) {
+  const std::string where = at_line(text, at.start);
+  text.replace(at.start, at.length, value);
+  return {text, where + what};
+}
+
 // Half of the time a byte likely to mean something to the reader.
 char random_byte(Rng& rng) {
   // These characters are ones the input format uses as digits, exponents, separators, comment
@@ -81,33 +89,31 @@
   return static_cast<char>(rng.below(256));
 }
 
-Mutant replace_byte(std::string text, Rng& rng) {
+Mutant replace_byte(const std::string& text, Rng& rng) {
   // An empty text has no byte to replace, so the result is the one-byte text "x".
   if (text.empty()) return {"x", "empty text -> 'x'"};
   const std::size_t pos = rng.below(text.size());
-  const char old = text[pos];
-  text[pos] = random_byte(rng);
-  return {text, at_line(text, pos) + ": byte " + std::to_string(pos) + " " + show(old) + " -> " +
-                    show(text[pos])};
-}
-
-Mutant insert_byte(std::string text, Rng& rng) {
+  const char c = random_byte(rng);
+  return replace_span(text, {pos, 1}, std::string(1, c),
+                      ": byte " + std::to_string(pos) + " " + show(text[pos]) + " -> " + show(c));
+}
+
+Mutant insert_byte(const std::string& text, Rng& rng) {
   // pos runs from 0 to size inclusive, so the new byte can also be appended at the end.
   const std::size_t pos = rng.below(text.size() + 1);
   const char c = random_byte(rng);
-  text.insert(pos, 1, c);
-  return {text, at_line(text, pos) + ": inserted " + show(c) + " at byte " + std::to_string(pos)};
-}
-
-Mutant delete_bytes(std::string text, Rng& rng) {
+  return replace_span(text, {pos, 0}, std::string(1, c),
+                      ": inserted " + show(c) + " at byte " + std::to_string(pos));
+}
+
+Mutant delete_bytes(const std::string& text, Rng& rng) {
   if (text.empty()) return {text, "nothing to delete"};
   const std::size_t pos = rng.below(text.size());
   // Deletes 1 to 8 bytes, clipped at the end: with size 10, pos 7 and a draw of 5 that is min(3,
   // 6) = 3 bytes.
   const std::size_t n = std::min(text.size() - pos, 1 + rng.below(8));
-  const std::string gone = text.substr(pos, n);
-  text.erase(pos, n);
-  return {text, at_line(text, pos) + ": deleted " + show(gone) + " at byte " + std::to_string(pos)};
+  return replace_span(text, {pos, n}, std::string(),
+                      ": deleted " + show(text.substr(pos, n)) + " at byte " + std::to_string(pos));
 }
 
 // Every line gets an LF, the last one included.
@@ -155,13 +161,11 @@
   return found;
 }
 
-// The position is computed before the replacement, and `why` is appended to the description
-// unchanged.
-Mutant replace_word(std::string text, Span w, const std::string& value, const std::string& why) {
-  const std::string old = text.substr(w.start, w.length);
-  const std::string where = at_line(text, w.start);
-  text.replace(w.start, w.length, value);
-  return {text, where + ": " + show(old) + " -> " + show(value) + why};
+// `why` is appended to the description unchanged.
+Mutant replace_word(const std::string& text, Span w, const std::string& value,
+                    const std::string& why) {
+  return replace_span(text, w, value,
+                      ": " + show(text.substr(w.start, w.length)) + " -> " + show(value) + why);
 }
 
 Mutant extreme_number(const std::string& text, Rng& rng) {
@@ -192,25 +196,25 @@
 }
 
 Mutant special_chars(std::string text, Rng& rng) {
-  // pos, where and the random line are all drawn before the case is chosen, from the text as it is
+  // pos and the random line are both drawn before the case is chosen, from the text as it is
   // before any change.
   const std::size_t pos = rng.below(text.size() + 1);
-  const std::string where = at_line(text, pos) + ", byte " + std::to_string(pos);
+  const std::string at_byte = ", byte " + std::to_string(pos);
   const std::vector<Span> lines = line_spans(text);
   // An empty text has no lines, so the default Span{} at offset 0 is used, which the insertions in
   // cases 2 and 9 accept.
   const Span line = lines.empty() ? Span{} : rng.pick(lines);
   switch (rng.below(12)) {
     case 0:
-      return {text.insert(pos, 1, '\0'), where + ": inserted NUL"};
+      return replace_span(text, {pos, 0}, std::string(1, '\0'), at_byte + ": inserted NUL");
     case 1:
       return {"\xEF\xBB\xBF" + text, "byte-order mark at the start"};
     case 2:
-      return {text.insert(line.start, "\xEF\xBB\xBF"),
-              at_line(text, line.start) + ": byte-order mark"};
+      return replace_span(text, {line.start, 0}, "\xEF\xBB\xBF", ": byte-order mark");
     case 3: {
       const char c = rng.coin() ? '\x7F' : static_cast<char>(1 + rng.below(31));
-      return {text.insert(pos, 1, c), where + ": inserted control " + show(c)};
+      return replace_span(text, {pos, 0}, std::string(1, c),
+                          at_byte + ": inserted control " + show(c));
     }
     case 4: {
       std::string crlf;
@@ -227,7 +231,7 @@
     case 7: {
       // Either a two-byte UTF-8 sequence or a lone 0xFF byte, which is not valid UTF-8.
       const std::string c = rng.coin() ? "\xC3\xA9" : "\xFF";
-      return {text.insert(pos, c), where + ": inserted non-ASCII " + show(c)};
+      return replace_span(text, {pos, 0}, c, at_byte + ": inserted non-ASCII " + show(c));
     }
     case 8: {
       const char from = rng.coin() ? ' ' : '\t';
@@ -239,16 +243,16 @@
       return {text, at_line(text, line.start) + ": " + show(from) + " -> " + show(to)};
     }
     case 9:
-      return {text.insert(line.start, 1, '\n'),
-              at_line(text, line.start) + ": empty line inserted"};
+      return replace_span(text, {line.start, 0}, "\n", ": empty line inserted");
     case 10:
-      return {text.insert(pos, 1, '\r'), where + ": lone CR inserted"};
+      return replace_span(text, {pos, 0}, "\r", at_byte + ": lone CR inserted");
     default: {
       // A run of 1000 to 100999 copies of '9' or 'x', which is long enough to push a number or a
       // word beyond any fixed-size field.
       const std::string run(1000 + rng.below(100000), rng.coin() ? '9' : 'x');
-      return {text.insert(pos, run),
-              where + ": inserted " + std::to_string(run.size()) + " x " + show(run.substr(0, 1))};
+      return replace_span(text, {pos, 0}, run,
+                          at_byte + ": inserted " + std::to_string(run.size()) + " x " +
+                              show(run.substr(0, 1)));
     }
   }
 }
